Placeholder screens are headed with the internal scene name, not with the words on the home menu button that leads to them. Tapping "Capture" opens a screen headed "Record", "Stories" opens "Story", and "Indoor AR" and "Outdoor AR" lose their "AR". A user can reasonably think the wrong screen has opened. The heading of each registered placeholder should be the caption of its menu button, and the two texts should not be able to drift apart again. Scene names, button object names, captions, and the order and position of the menu buttons must stay as they are.

The fault lies in how RegisterShellScenes picks the heading of a placeholder. It loops over six names, "Indoor", "Outdoor", "Map", "Story", "Immersive" and "Record", copies each name into title, and registers a builder that passes this title to BuildPlaceholderScene. One string therefore serves as the key for loading the scene and as the text the user reads, and the comment in the loop says so. A key and a heading have different audiences, so sharing one string is only right when the two happen to agree.

The user comes to these screens through BuildHomeScene, which writes its own captions: "Indoor AR", "Outdoor AR", "Stories", "Map", "Immersive" and "Capture". Only "Map" and "Immersive" equal their scene names. The other four buttons lead to a screen with a different heading. "Capture" against "Record" is the worst case, because the two words have nothing in common and the screen offers no other clue to which experience was chosen.

Renaming the scenes to match the captions is not an option. The names are keys that LoadScene looks up, and it logs and ignores a name it does not know, so a renamed scene would leave its button doing nothing. Changing the captions to the scene names would be safe in that respect, but it would make the menu worse: "Record" and "Story" are weaker labels than "Capture" and "Stories". The heading is the text that has to give way.

The smallest remedy is to put a second string next to each name in the registration loop. That corrects today's headings, but it leaves the captions written out twice, once in the menu and once at registration, and the mismatch returns with the next change of wording. I prefer to describe each experience once, with its scene name, button object name, caption and HomePage operation, and to let the menu and the registration both read that description. A caption then has a single place in which it can change.

The description can be a constexpr array of a small struct in the file's unnamed namespace, since nothing outside needs it. NavButton already takes its operation as a pointer to member of HomePage, so storing that pointer in the struct fits without touching the helper. The array is in menu order, because the menu is the user for which order matters. Registration order changes slightly as a result, with "Story" now before "Map", but SceneManager keeps its builders in a map sorted by name, so this has no effect.

The menu rows need care, because the positions must not move. At present y starts at 520 and each later button subtracts the gap of 175 inside its own argument list, down to Settings at -530. In the loop, a button is placed at y and the gap is subtracted afterwards. The six experiences therefore stand at 520, 345, 170, -5, -180 and -355, and after the last one y is 520 - 6 * 175 = -530. Settings must then use y as it is: keeping its own subtraction would put Settings and Exit at -705, which is below the lower edge of the 1300 high menu rectangle.

Exit keeps using the same y as Settings, so the two still share their row at -530. The comments around these rows describe the old way of counting, in which the gap is subtracted before each new row, and they warn about an entry added between Settings and Exit. They have to be rewritten, because the row is now wherever the loop leaves y. An additional experience would push both buttons down together.

Two examples show the effect. For "Record", the present loop sets title to "Record", and the tap on "Capture" ends at a screen headed "Record". With the shared description the scene is still registered as "Record", but the builder receives "Capture" and shows that. For "Map", scene name and caption are the same word, so the heading is "Map" before and after.

The lifetime of the captured text deserves a check, since a builder can run long after registration has returned. The lambda keeps its own std::string copy of the caption, as it does now with the name, so nothing in it refers to the loop variable. BuildPlaceholderScene keeps its signature and shows whatever title it is given, so a direct caller gets the same screen as today. I only add a remark there that the title can differ from the scene's name.

A test should load each of the six scenes from a manager filled by RegisterShellScenes alone, and compare the text of "Title" with the caption of the matching button in "Home". It should also check that the scene names still resolve, and that the eight menu buttons keep their object names and positions, with Settings and Exit at -530. Any existing check that expects one of the four old headings would have to follow, as that difference is the purpose of the change.

@@ -4,7 +4,8 @@
  * matters, since backgrounds come first and covering panels last. Listeners capture by reference
  * and are therefore registered with the lifetime of a component in the same scene.
  * RegisterShellScenes ties the builders to scene names, which is how a LoadScene call such as the
- * start scene's "Home" reaches them.
+ * start scene's "Home" reaches them. The experiences are described once, in kExperiences: the home
+ * menu takes its buttons from there and the placeholder screens their headings.
  */
 #include "shell/shell_scenes.h"
 
@@ -37,6 +38,26 @@
     // cannot take a touch.
     bg.raycastTarget = false;
 }
+
+// One experience offered by the home menu. The scene's name is a key and not a text for users: the
+// menu button and the heading of the placeholder screen both show the caption, so a user arrives
+// at a screen that is called what the button said.
+struct Experience {
+    const char* sceneName;     // the key LoadScene uses
+    const char* buttonName;    // the button's object in the menu
+    const char* caption;       // what the user reads
+    void (HomePage::*open)();  // what the button does
+};
+
+// In menu order, from the top row down.
+constexpr Experience kExperiences[] = {
+    {"Indoor", "SwitchToIndoorScene", "Indoor AR", &HomePage::SwitchToIndoorScene},
+    {"Outdoor", "SwitchToOutdoorScene", "Outdoor AR", &HomePage::SwitchToOutdoorScene},
+    {"Story", "SwitchToStoryScene", "Stories", &HomePage::SwitchToStoryScene},
+    {"Map", "SwitchToMapScene", "Map", &HomePage::SwitchToMapScene},
+    {"Immersive", "SwitchToImmersiveScene", "Immersive", &HomePage::SwitchToImmersiveScene},
+    {"Record", "SwitchToRecordingScene", "Capture", &HomePage::SwitchToRecordingScene},
+};
 
 // A button calling one HomePage operation; the object is named after it.
 Button& NavButton(Scene& scene, SceneObject& parent, HomePage& home, const std::string& name,
@@ -98,23 +119,20 @@
     tagline.gameObject().GetComponent<RectTransform>()->anchorMax = {0.5f, 1};
 
     SceneObject& menu = CreateRect(scene, canvas, "Menu", {0, -120}, {900, 1300});
-    // y is the centre of the current row and drops by gap before each new one: 520, 345, 170, -5,
-    // -180, -355, -530. The wide buttons are 150 high, so a gap of 175 leaves 25 units between
-    // them.
+    // y is the centre of the current row and drops by gap after each experience: 520, 345, 170, -5,
+    // -180, -355, which leaves it at -530 for the last row. The wide buttons are 150 high, so a gap
+    // of 175 leaves 25 units between them.
     float y = 520;
     const float gap = 175;
-    NavButton(scene, menu, home, "SwitchToIndoorScene", "Indoor AR", {0, y}, &HomePage::SwitchToIndoorScene);
-    NavButton(scene, menu, home, "SwitchToOutdoorScene", "Outdoor AR", {0, y -= gap}, &HomePage::SwitchToOutdoorScene);
-    NavButton(scene, menu, home, "SwitchToStoryScene", "Stories", {0, y -= gap}, &HomePage::SwitchToStoryScene);
-    NavButton(scene, menu, home, "SwitchToMapScene", "Map", {0, y -= gap}, &HomePage::SwitchToMapScene);
-    NavButton(scene, menu, home, "SwitchToImmersiveScene", "Immersive", {0, y -= gap}, &HomePage::SwitchToImmersiveScene);
-    NavButton(scene, menu, home, "SwitchToRecordingScene", "Capture", {0, y -= gap}, &HomePage::SwitchToRecordingScene);
-    NavButton(scene, menu, home, "SwitchToSettings", "Settings", {-220, y -= gap}, &HomePage::SwitchToSettings,
+    for (const Experience& experience : kExperiences) {
+        NavButton(scene, menu, home, experience.buttonName, experience.caption, {0, y}, experience.open);
+        y -= gap;
+    }
+    // Settings and Exit share the row below the last experience, so both use y as the loop left it.
+    // Both are 420 wide and centred at -220 and 220, which leaves 20 units between them and spans
+    // the same 860 as a wide button.
+    NavButton(scene, menu, home, "SwitchToSettings", "Settings", {-220, y}, &HomePage::SwitchToSettings,
               {420, 130}, colors::kSurfaceRaised);
-    // Exit uses y without subtracting the gap, so it shares the row of Settings at -530. Both are
-    // 420 wide and centred at -220 and 220, which leaves 20 units between them and spans the same
-    // 860 as a wide button. An entry added between the two that lowers y would push Exit onto
-    // another row.
     NavButton(scene, menu, home, "Exit", "Exit", {220, y}, &HomePage::Exit, {420, 130}, colors::kSurfaceRaised);
 
     // The acknowledgement panel, over everything else.
@@ -191,6 +209,8 @@
     ack.onValueChanged.AddListener(settings.lifetime(), [&settings](bool) { settings.OnAckToggle(); });
 }
 
+// The title is a text for the user and can differ from the scene's name: RegisterShellScenes passes
+// the caption of the experience's menu button.
 // Only the title differs between placeholder screens. HomePage is added just to give the back
 // button its operation and lifetime.
 void BuildPlaceholderScene(Scene& scene, const std::string& title) {
@@ -205,11 +225,12 @@
 }
 
 void RegisterShellScenes(SceneManager& scenes) {
-    for (const char* name : {"Indoor", "Outdoor", "Map", "Story", "Immersive", "Record"}) {
-        // The builder can run long after this loop has ended, so the lambda holds its own copy of
-        // the name, which serves as both the scene's key and its heading.
-        std::string title = name;
-        scenes.Register(name, [title](Scene& s) { BuildPlaceholderScene(s, title); });
+    for (const Experience& experience : kExperiences) {
+        // The scene is registered under its own name, while its heading is the menu's caption. The
+        // builder can run long after this loop has ended, so the lambda holds its own copy of the
+        // caption.
+        std::string title = experience.caption;
+        scenes.Register(experience.sceneName, [title](Scene& s) { BuildPlaceholderScene(s, title); });
     }
     // These three builders already take just a Scene, so they are registered directly; the
     // placeholder needs a lambda to supply its second argument.
